The "Gerar Reduzida" window shows the path of a template, REDUZIDAanoMes.DBF, which is never the name of a file it writes. The user learns a real name only from the replace question, and nothing at all about the files once the generation ends. The window should name the real REDUZIDA and SP files for the current manager, month, folder and SP option, and say which would be replaced. It should name the files being written while it runs, then those written with their record counts, or say that the generation did not complete. With no manager or month chosen, it should say so.

The path that the window puts in its edit comes from modelo, which joins the folder and kArquivoModelo. That constant is "REDUZIDAanoMes.DBF", so the user reads a file name that the generator never produces. The generator builds its names from the manager and the month: "REDUZIDA_" plus manager plus "_" plus month plus ".DBF", and the same with "SP_" for the second file.

The only place where a real name reaches the user before the run is the loop in gerar over arquivosExistentes, which asks perguntaSubstituir for each file that is already there. If neither file exists, no question is asked and no real name appears. The user then has to guess what to look for in the folder.

The end of the run has the same gap. The worker calls gen.run(req) and drops the ReduzidaResult it returns, although that struct carries both paths, the REDUZIDA record count in gravados and the SP count in linhasSP. The finished handler passes on only the failure text, so a successful run says nothing about its files outside the log.

A third weak spot sits in the same lines: gerar returns silently when cmpt_ has no current index or gestores_ has no current row. A status text about the target files is the natural place to explain that, because there is no file to name in that state.

I want one text that follows the whole cycle: what will be written, what is being written, and what was written. Changing the edit to show a real name looks simpler, but the edit holds one path while a request can have two files. Other code also reads and sets that edit through arquivo(), and probably expects the template there. So the edit keeps its text and a separate QLabel below the SP checkbox carries the real names.

The preview and the run must agree about what is being asked for. Today gerar assembles the ReduzidaRequest inline, and a second copy of that code for the preview could drift away from it. I move the assembly into a free function, pedido, which uses the window's public accessors and returns an empty optional when the manager or the month is missing. gerar then starts from the same request that the label describes.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, as most of the other widgets have, and let escreveDestino find it with findChild. That also lets a GUI test reach the label in the same way. The lookup only happens when the text is written, so its cost does not matter.

For the existence check I do not call arquivosExistentes from the preview. It takes no std::error_code, so it may throw for a folder the user cannot enter; I infer that from its signature and have not confirmed it. The preview runs on every change of choice, and an exception there would escape from a signal handler. std::filesystem::exists with an error_code answers false in that case, and the line then reads "Será gravado". The questions in gerar still rely on arquivosExistentes, so the decision to replace a file does not depend on the label.

Take the folder /home/u, manager "E35", month "202401" and the SP box checked, with only the REDUZIDA file already present. At present the edit reads /home/u/REDUZIDAanoMes.DBF and nothing names a real file until "Gerar" is clicked. With the label, the window reads "Será substituído: REDUZIDA_E35_202401.DBF" and, on the next line, "Será gravado: SP_E35_202401.DBF". Unchecking the SP box leaves the first line alone.

If that run writes 1200 REDUZIDA records and 5000 SP records, the present code discards both numbers. The new finished handler shows "Gravado: REDUZIDA_E35_202401.DBF (registros: 1200)" and "Gravado: SP_E35_202401.DBF (registros: 5000)". The SP line depends on r.sp, which is empty when SP was not asked for. I put the number after "registros:" so that a count of 1 needs no separate singular form.

The preview must not overwrite the later texts. gerar disables the button and the manager list stays usable, so a user can select another row while the worker runs. mostraPrevisao therefore returns at once when the "Gerar" button is disabled, and the label keeps describing the request in progress and later its result. A file can also appear in the folder after the last change of choice, so gerar refreshes the preview just before it asks its questions. The label and the questions then normally describe the same state of the folder, even if the user answers no.

On failure I write only "Geração não concluída." The generator promises not to leave half-written tables under their real names, but the label has no need to make claims about the folder. The details still go through terminou as before. The label changes before terminou is called, so the text is already right if an error box opens there.

The result travels in a shared_ptr, exactly as failure does. The worker assigns it only when run returns, and the window's handler reads it after finished arrives through the event loop, so the two threads do not touch it at the same time. Every label update happens on the window's thread; the worker never calls a widget.

A GUI test should find lblDestino and compare its text after a change of manager, month, folder and SP option, with and without an existing file in a temporary folder. It should also clear the manager's current cell and expect the hint. After a real generation it should compare the "Gravado" lines with the files in the folder, then select another row and check that the text stays. A failing generation should leave the "não concluída" text and still report its error.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Gerar Reduzida" dialog: a manager table and month list filled from the report
- * filter, a read-only path edit holding the template file name, and the log and progress bar that
- * follow a generation. gerar gathers the selected manager, month, folder and SP option into a
+ * filter, a read-only path edit holding the template file name, a label naming the real files
+ * (to be written, being written, written), and the log and progress bar that follow a
+ * generation. gerar gathers the selected manager, month, folder and SP option into a
  * request, asks before each existing file is replaced, then runs the generator on a QThread that
  * reports lines and progress through a WorkerFeed's onLine and onProgress callbacks. When the
  * thread finishes, terminou joins and deletes it, clears worker_ and shows any captured failure.
@@ -35,6 +36,13 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 
 namespace zav::app {
 
@@ -46,6 +54,68 @@
     QString f = folder;
     if (!f.endsWith('/')) f += '/';
     return f + QString::fromUtf8(reduzida::kArquivoModelo);
+}
+
+// Object name of the label that names the real files; escreveDestino finds it by this name.
+constexpr const char* kDestino = "lblDestino";
+
+// What the window's controls ask for now; nothing without a current manager row or a month.
+std::optional<reduzida::ReduzidaRequest> pedido(const TFoGeraReduzida& w) {
+    const int linha = w.gestores()->currentRow();
+    if (linha < 0 || w.competencias()->currentIndex() < 0) return std::nullopt;
+    reduzida::ReduzidaRequest req;
+    req.gestor = w.gestores()->item(linha, 0)->text().toStdString();
+    req.cmpt = w.competencias()->currentText().toStdString();
+    // Only the folder of the edit's path goes into the request.
+    req.folder = QFileInfo(w.arquivo()->text()).absolutePath().toStdString();
+    req.gerarSP = w.gerarSP()->isChecked();
+    return req;
+}
+
+// Names of the files the request writes: REDUZIDA, then SP when asked for.
+std::vector<std::string> nomes(const reduzida::ReduzidaRequest& req) {
+    std::vector<std::string> n{reduzida::reduzidaFileName(req.gestor, req.cmpt)};
+    if (req.gerarSP) n.push_back(reduzida::spFileName(req.gestor, req.cmpt));
+    return n;
+}
+
+void escreveDestino(const TFoGeraReduzida& w, const QStringList& linhas) {
+    if (auto* destino = w.findChild<QLabel*>(QString::fromLatin1(kDestino))) destino->setText(linhas.join('\n'));
+}
+
+// Names the files "Gerar" would write with the present choices and tells those it would replace.
+void mostraPrevisao(const TFoGeraReduzida& w) {
+    // "Gerar" is off from the start of a generation on, and stays off after it: the label then
+    // belongs to that generation, whatever is selected meanwhile.
+    if (!w.botaoGerar()->isEnabled()) return;
+    const auto req = pedido(w);
+    if (!req) {
+        escreveDestino(w, {QString::fromUtf8("Nada a gravar: escolha um gestor e uma competência.")});
+        return;
+    }
+    QStringList linhas;
+    for (const auto& nome : nomes(*req)) {
+        // A folder that cannot be read counts as one without the file; this is only a preview.
+        std::error_code ec;
+        const bool existe = std::filesystem::exists(req->folder / nome, ec);
+        linhas << QString::fromUtf8(existe ? "Será substituído: " : "Será gravado: ") + QString::fromStdString(nome);
+    }
+    escreveDestino(w, linhas);
+}
+
+// Names the files a finished generation wrote, each with its number of records.
+void mostraResultado(const TFoGeraReduzida& w, const reduzida::ReduzidaResult& r, bool falhou) {
+    if (falhou) {
+        escreveDestino(w, {QString::fromUtf8("Geração não concluída.")});
+        return;
+    }
+    const auto linha = [](const std::filesystem::path& arquivo, std::int64_t registros) {
+        return "Gravado: " + QString::fromStdString(arquivo.filename().string()) +
+               " (registros: " + QString::number(registros) + ")";
+    };
+    QStringList linhas{linha(r.reduzida, r.gravados)};
+    if (!r.sp.empty()) linhas << linha(r.sp, r.linhasSP);
+    escreveDestino(w, linhas);
 }
 
 } // namespace
@@ -72,6 +142,13 @@
     escolhe->setText(QString::fromUtf8("···"));
     sp_ = new QCheckBox(QStringLiteral("Gerar SPanoMes.DBF"), this);
     sp_->setObjectName(QStringLiteral("CheckBox1"));
+    auto* destino = new QLabel(this);
+    destino->setObjectName(QString::fromLatin1(kDestino));
+    destino->setTextFormat(Qt::PlainText);
+    destino->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Room for both files, so the window does not shift when the SP line comes and goes.
+    destino->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    destino->setMinimumHeight(2 * destino->fontMetrics().lineSpacing());
 
     auto* progLabel = new QLabel(QStringLiteral("Progresso:"), this);
     historico_ = new QTextEdit(this);
@@ -123,6 +200,7 @@
     layout->addWidget(pathLabel);
     layout->addLayout(pathRow);
     layout->addWidget(sp_);
+    layout->addWidget(destino);
     layout->addWidget(gestores_, 2);
     layout->addWidget(aviso);
     layout->addLayout(cmptRow);
@@ -157,6 +235,14 @@
     });
     connect(gerar_, &QPushButton::clicked, this, &TFoGeraReduzida::gerar);
     connect(sair_, &QPushButton::clicked, this, &TFoGeraReduzida::reject);
+
+    // Everything that goes into the request refreshes the names of the files.
+    const auto previsao = [this] { mostraPrevisao(*this); };
+    connect(arquivo_, &QLineEdit::textChanged, this, previsao);
+    connect(sp_, &QCheckBox::toggled, this, previsao);
+    connect(gestores_, &QTableWidget::currentCellChanged, this, previsao);
+    connect(cmpt_, &QComboBox::currentTextChanged, this, previsao);
+    previsao();
 }
 
 TFoGeraReduzida::~TFoGeraReduzida() {
@@ -185,14 +271,12 @@
     // A second click while running does nothing; without a selected manager row or a month nothing
     // starts.
     if (gerando()) return;
-    const QString path = arquivo_->text();
-    if (cmpt_->currentIndex() < 0 || gestores_->currentRow() < 0) return;
-    reduzida::ReduzidaRequest req;
-    req.gestor = gestores_->item(gestores_->currentRow(), 0)->text().toStdString();
-    req.cmpt = cmpt_->currentText().toStdString();
-    // Only the folder of the edit's path goes into the request.
-    req.folder = QFileInfo(path).absolutePath().toStdString();
-    req.gerarSP = sp_->isChecked();
+    const auto escolhido = pedido(*this);
+    if (!escolhido) return;
+    const reduzida::ReduzidaRequest req = *escolhido;
+    // The folder may have changed since the last choice: the label is brought up to date before
+    // the questions.
+    mostraPrevisao(*this);
     // The edit shows the template name; the question names the files that would be replaced.
     for (const auto& existing : reduzida::arquivosExistentes(req))
         if (!pergunta(QString::fromStdString(reduzida::perguntaSubstituir(existing.string())))) return;
@@ -200,6 +284,9 @@
     gerar_->setEnabled(false);
     sair_->setEnabled(false);
     progresso_->setRange(0, 0);
+    QStringList gravando;
+    for (const auto& nome : nomes(req)) gravando << "Gravando: " + QString::fromStdString(nome);
+    escreveDestino(*this, gravando);
     auto sink = std::make_shared<WorkerFeed>(this, 50);
     sink->onLine = [this](const QString& l) { logLine(l); };
     sink->onProgress = [this](const WorkerFeed::State& s) {
@@ -211,12 +298,14 @@
     // Shared string written by the worker and read by the finished handler; only a caught
     // exception sets it, so empty means success.
     auto failure = std::make_shared<QString>();
-    worker_ = QThread::create([this, req, sink, failure] {
+    // Shared in the same way: the files and counts of a generation that succeeded.
+    auto resultado = std::make_shared<reduzida::ReduzidaResult>();
+    worker_ = QThread::create([this, req, sink, failure, resultado] {
         try {
             // Runs on the worker thread with the session's transaction; the same sink is passed
             // for both of the generator's feed parameters.
             reduzida::GeraReduzida gen(session_.transaction(), *sink, *sink);
-            gen.run(req);
+            *resultado = gen.run(req);
         } catch (const reduzida::GenerationError& e) {
             *failure = QString::fromUtf8(e.what()) + "\n" + QString::fromStdString(e.detail());
         } catch (const std::exception& e) {
@@ -225,7 +314,11 @@
     });
     // The finished handler runs in this window's thread, where terminou joins and deletes the
     // thread.
-    connect(worker_, &QThread::finished, this, [this, failure] { terminou(*failure); });
+    connect(worker_, &QThread::finished, this, [this, failure, resultado] {
+        // Before terminou, whose error box would otherwise stand over an outdated label.
+        mostraResultado(*this, *resultado, !failure->isEmpty());
+        terminou(*failure);
+    });
     worker_->start();
 }
 
